The walnut case, score board, tray and control bar on the shut-the-box board each spell out the same shadow, wood and bevel recipe. The brass parts likewise repeat their rim colours, and the carved or centred lettering repeats its placement arithmetic. Retuning the walnut or the brass means finding each copy and keeping them in step by hand. Please restructure the board drawing so that each of these recipes is stated once, and each piece gives just what is particular to it. The generated board and pictures must stay exactly as they are today, pixel for pixel.

The board is painted by a series of functions that each work from raw masks and colours. Reading the case, the score board, the tray and the control bar side by side, I find the same six lines four times: a rounded rectangle mask, a drop shadow at offset 3, 4 with blur 6, a walnut wood fill with a ring spacing of 6, and a bevel with one fixed pair of colours. Only four values differ between the pieces besides their rectangles.

Those four values are the corner radius, the bevel width, the grain length and the seed. The case uses 8, 5, 200 and 23. The score board uses 7, 4, 160 and 41, the tray 10, 4, 180 and 53, and the control bar 7, 4, 160 and 61. They are the interesting part of each piece, and today they are buried in lines that are otherwise the same. Someone who wants a softer walnut edge has to change four bevel calls and see that no copy is missed.

The brass has the same trouble in a subtler form. The plate, the corner pieces, the diamond inlay, the pull and the cup's rim all bevel with the same two base colours, a pale 255, 250, 220 and a brown 60, 36, 8, but with varying strengths. The plate and the corners use 0.7 and 0.6, the inlay 0.6 and 0.5, the pull 0.8 and 0.6, and the rim 0.75 and 0.6. With the colours written out each time, it is hard to see that only the strengths vary.

For the walnut I want one function that takes the rectangle and a small struct with the four values. `DrawWalnut` with `WalnutStyle` does that, and the call sites name the fields with designated initialisers, as the wood paint calls already do. Four bare numbers in a row would be shorter, but a reader could not tell a radius from a bevel width without looking up the signature.

For the brass, `FillBrass` takes a finished mask and a finished paint, then fills and bevels. I keep the paint as a parameter because the plate does not use `BrassPaint`. It has its own vertical gradient that ends in a shaded `kBrass`. Forcing it onto `BrassPaint` would tidy the code further, but it would change how the title plate and the hinges look.

The strengths go into `BrassEdge`, whose defaults of 0.7 and 0.6 are what the plate and the corners use today. The pull and the rim then override only the light strength, and the inlay overrides both. Each exception shows at its call, and the common case needs just a width.

I deliberately leave the drop shadow out of `FillBrass`. The inlay is set into the cover and throws no shadow, while the corners and the pull use 1, 2 with blur 2 and the rim uses 3, 4 with blur 6. The plate also uses `kShadow`, whose alpha is 0.55, and not the 0.6 of the others. One constant, `kPieceShadow`, holds the 0.6 colour for the walnut, the corners, the pull and the rim, and the plate keeps `kShadow`. Merging the two would be an unrequested change to the picture.

The lettering repeats a third recipe. The box digit and the title both centre a string in a rectangle, render it, paint a light copy shifted by 1, 1 and then paint the ink on top. The help sign does the centring part but returns the mask, because the sign painting happens elsewhere. So I need two layers: `CentredText` returns the coverage, and `CutText` calls it and paints the two fills in the same order.

The centring must keep its integer arithmetic. Take box 1, whose slot starts at 51, 33 and is 56 wide, and assume a digit 25 pixels wide with a line height of 56. The present lines give x as 51 plus 31 / 2, which is 66, and y as 33 + 6 + 37 / 2 - 2, which is 55. Under the new lines the face rectangle is 51, 39, 56 by 93 and the drop is -2, so x is again 66 and y is 39 + 18 - 2, again 55.

It is tempting to pass the tile's own rectangle for the digit, since the tile starts 5 pixels inside the slot and is 46 wide. That usually gives the same x, but not always. A digit 47 pixels wide gets 51 + 9 / 2, which is 55, from the slot, whereas the tile would give 56 + -1 / 2, which is 56, because division truncates toward zero. I therefore centre across the slot's width, as the present lines do, and take only the vertical extent from the tile.

The title moves from a floating-point rectangle to an integer one, which removes the casts. If the text were 150 wide and 22 high, the present lines would place it at 64 + 22 = 86 and 174 + 4 = 178, and `CentredText` with a drop of 0 gives the same point. The plate is still drawn from floating-point values through `ToRectF`. The screws come out at x 71 and 251 and y 189, as before, provided the half height is divided by 2.0.

Order matters more than anything else here, because every fill tints what is already beneath it. Each helper keeps the sequence of its call sites: the shadow before the fill, the fill before the bevel, and the light copy of the letters before the ink. The walnut helper replaces the opening lines of each piece and nothing later, so wells, felt and corner pieces still go on top of it.

On types, the wood seed is a `std::uint32_t`, so I include `<cstdint>` directly. The walnut mask takes its size from the canvas, which for these four pieces is the board canvas. `CentredText` uses `kSize`, as the three present renderings do. The art tool and its review both start from `DrawShutBoxArt`, whose interface is untouched, so nothing outside has to follow.

The test worth having is equality. I would render the board and every picture before and after, and compare all colours exactly, not within a tolerance, since the operations and their inputs are meant to be the same. The most telling spots are the title, the nine digits, the help sign and the edges of the four walnut pieces. If a difference shows up, the likeliest causes are a swapped style value or a wrong default in `BrassEdge`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +36,66 @@
 
 // Every mask below is built at this size, so masks and the board canvas share one pixel grid.
 constexpr Size kSize = sb::kBoardSize;
+
+// ---- recipes shared by the pieces --------------------------------------------------------
+
+// The shadow thrown by the walnut pieces and most of the brass ones, a little stronger than
+// kShadow.
+constexpr Color kPieceShadow = Rgb(20, 8, 0, 0.6f);
+
+// The rim of a brass piece. The colours are the same for all brass; only these values vary.
+struct BrassEdge {
+  float width;         // of the bevel, in pixels
+  float light = 0.7f;  // strength of the edges that face the light
+  float dark = 0.6f;   // strength of the edges turned away from it
+};
+
+// Fills a shape with brass and raises its rim. The paint is the caller's, because not every piece
+// uses BrassPaint. A piece that throws a shadow draws it before this call.
+void FillBrass(Canvas& c, const Mask& shape, const gfx::Paint& paint, BrassEdge edge) {
+  c.Fill(shape, paint);
+  gfx::Bevel(c, shape, edge.width, Rgb(255, 250, 220, edge.light), Rgb(60, 36, 8, edge.dark));
+}
+
+// What sets one walnut piece apart from another, besides its rectangle.
+struct WalnutStyle {
+  double radius;       // of the rounded corners
+  float bevel;         // width of the raised edge, in pixels
+  double grainLength;  // as in gfx::WoodStyle
+  std::uint32_t seed;  // its own for each piece, so that their grain differs
+};
+
+// A raised piece of walnut: shadow, then wood, then the lit and dark edges. Whatever is sunk into
+// the piece or laid on it is drawn afterwards.
+void DrawWalnut(Canvas& c, RectF r, WalnutStyle style) {
+  const Mask piece = gfx::RoundRectMask(c.GetSize(), r, style.radius);
+  gfx::DropShadow(c, piece, 3, 4, 6, kPieceShadow);
+  c.Fill(piece, gfx::WoodPaint({.light = kWalnutLight,
+                                .dark = kWalnutDark,
+                                .ringSpacing = 6,
+                                .grainLength = style.grainLength,
+                                .seed = style.seed}));
+  gfx::Bevel(c, piece, style.bevel, Rgb(255, 220, 170, 0.45f), Rgb(20, 8, 0, 0.6f));
+}
+
+// The coverage of a text centred in area, then moved down by drop pixels (up when negative).
+// Centring uses integer division, so the text always starts on a whole pixel.
+Mask CentredText(const gfx::Font& font, const std::string& text, Rect area, int drop) {
+  const int x = area.left + (area.width - font.Width(text)) / 2;
+  const int y = area.top + (area.height - font.LineHeight()) / 2 + drop;
+  return font.Render(kSize, text, x, y);
+}
+
+// Centred text that looks cut into the surface: a light copy one pixel down and to the right shows
+// as a lit lower edge once the ink covers the rest of it.
+void CutText(Canvas& c, const gfx::Font& font, const std::string& text, Rect area, int drop, Color lit,
+             Color ink) {
+  const Mask letters = CentredText(font, text, area, drop);
+  c.Fill(letters.Shifted(1, 1), lit);
+  c.Fill(letters, ink);
+}
+
+// ---- brass fittings ----------------------------------------------------------------------
 
 // A raised brass plate with a soft shadow.
 void BrassPlate(Canvas& c, RectF r, double radius) {
@@ -43,9 +104,10 @@
   const Mask plate = gfx::RoundRectMask(c.GetSize(), r, radius);
   // The shadow goes down before the fill, so the plate covers it wherever they overlap.
   gfx::DropShadow(c, plate, 2, 3, 4, kShadow);
-  c.Fill(plate, gfx::LinearGradient({r.x, r.y}, {r.x, r.y + r.h},
-                                    {{0.0f, kBrassLight}, {0.5f, kBrass}, {1.0f, Shade(kBrass, 0.8f)}}));
-  gfx::Bevel(c, plate, 3, Rgb(255, 250, 220, 0.7f), Rgb(60, 36, 8, 0.6f));
+  FillBrass(c, plate,
+            gfx::LinearGradient({r.x, r.y}, {r.x, r.y + r.h},
+                                {{0.0f, kBrassLight}, {0.5f, kBrass}, {1.0f, Shade(kBrass, 0.8f)}}),
+            {.width = 3});
 }
 
 // A brass dome of radius 2.6, lit from the upper left because its gradient centre is offset by
@@ -73,11 +135,10 @@
           {x, y}, {x + dx * size, y}, {x + dx * size * 0.45, y + dy * size * 0.45}, {x, y + dy * size}};
       // Uses kSize rather than c.GetSize(), so this only lines up on a board-sized canvas.
       const Mask m = gfx::PolygonMask(kSize, corner);
-      gfx::DropShadow(c, m, 1, 2, 2, Rgb(20, 8, 0, 0.6f));
+      gfx::DropShadow(c, m, 1, 2, 2, kPieceShadow);
       // The brass paint rectangle is centred on the corner and 2*size wide, so every corner sees
       // the same part of the gradient.
-      c.Fill(m, BrassPaint({x - size, y - size, 2 * size, 2 * size}));
-      gfx::Bevel(c, m, 2, Rgb(255, 250, 220, 0.7f), Rgb(60, 36, 8, 0.6f));
+      FillBrass(c, m, BrassPaint({x - size, y - size, 2 * size, 2 * size}), {.width = 2});
       // The screw sits 0.28 of size in along the diagonal, inside the polygon's inner point at
       // 0.45.
       Screw(c, {x + dx * size * 0.28, y + dy * size * 0.28});
@@ -125,12 +186,7 @@
 
 // Follows the usual order of shadow, fill, then bevel, then sinks a dark well inside the case.
 void DrawCase(Canvas& c) {
-  const Mask outer = gfx::RoundRectMask(kSize, kCase, 8);
-  gfx::DropShadow(c, outer, 3, 4, 6, Rgb(20, 8, 0, 0.6f));
-  c.Fill(outer,
-         gfx::WoodPaint(
-             {.light = kWalnutLight, .dark = kWalnutDark, .ringSpacing = 6, .grainLength = 200, .seed = 23}));
-  gfx::Bevel(c, outer, 5, Rgb(255, 220, 170, 0.45f), Rgb(20, 8, 0, 0.6f));
+  DrawWalnut(c, kCase, {.radius = 8, .bevel = 5, .grainLength = 200, .seed = 23});
   // The well the boxes stand in.
   const Mask well = gfx::RectMask(kSize, {47, 29, 538, 133});
   // The well is filled before its inner shadow, so the shadow darkens the slot colour.
@@ -169,13 +225,13 @@
   // BrassPaint below.
   const PointF diamond[] = {{28, 52}, {38, 71}, {28, 90}, {18, 71}};
   const Mask inlay = gfx::PolygonMask(s, diamond);
-  c.Fill(inlay, BrassPaint({18, 52, 20, 38}));
-  gfx::Bevel(c, inlay, 2, Rgb(255, 250, 220, 0.6f), Rgb(60, 36, 8, 0.5f));
+  // The inlay lies in the wood, so it throws no shadow and its rim is fainter.
+  FillBrass(c, inlay, BrassPaint({18, 52, 20, 38}), {.width = 2, .light = 0.6f, .dark = 0.5f});
   // The pull: a brass bar across the top, inside the rows that show as the lid.
-  const Mask pull = gfx::RoundRectMask(s, {12, 7, 32, 8}, 4);
-  gfx::DropShadow(c, pull, 1, 2, 2, Rgb(20, 8, 0, 0.6f));
-  c.Fill(pull, BrassPaint({12, 7, 32, 8}));
-  gfx::Bevel(c, pull, 2.5, Rgb(255, 250, 220, 0.8f), Rgb(60, 36, 8, 0.6f));
+  const RectF pullRect{12, 7, 32, 8};
+  const Mask pull = gfx::RoundRectMask(s, pullRect, 4);
+  gfx::DropShadow(c, pull, 1, 2, 2, kPieceShadow);
+  FillBrass(c, pull, BrassPaint(pullRect), {.width = 2.5f, .light = 0.8f});
   // The screws sit at the pull's two ends, at y 11, the pull's middle row (7 + 8/2).
   Screw(c, {8, 11});
   Screw(c, {48, 11});
@@ -199,13 +255,10 @@
   gfx::Bevel(c, tile, 3, Rgb(255, 255, 245, 0.7f), Rgb(110, 80, 40, 0.5f));
   // Builds one character, so the label reads as the number only when n is from 0 to 9.
   const std::string digit(1, static_cast<char>('0' + n));
-  // The digit is centred across the slot, and down within the tile's 93-pixel height, then lifted
-  // 2 pixels.
-  const int x = box.left + (box.width - numberFont.Width(digit)) / 2;
-  const int y = box.top + 6 + (93 - numberFont.LineHeight()) / 2 - 2;
-  const Mask ink = numberFont.Render(kSize, digit, x, y);
-  c.Fill(ink.Shifted(1, 1), Rgb(255, 255, 240, 0.8f));  // cut into the ivory: a lit lower edge
-  c.Fill(ink, kInk);
+  // The digit is cut into the ivory. It is centred across the slot, and down within the tile's
+  // 93-pixel height, then lifted 2 pixels.
+  const Rect face = {box.left, box.top + 6, box.width, 93};
+  CutText(c, numberFont, digit, face, -2, Rgb(255, 255, 240, 0.8f), kInk);
   // The lid is blitted last, so it sits above the slot and the tile at LidRect(n).
   c.Blit(lid, sb::LidRect(n).left, sb::LidRect(n).top);
 }
@@ -214,13 +267,7 @@
 
 void DrawScoreBoard(Canvas& c) {
   // The frame is walnut, bevelled like the case.
-  const RectF frame{44, 212, 232, 126};
-  const Mask outer = gfx::RoundRectMask(kSize, frame, 7);
-  gfx::DropShadow(c, outer, 3, 4, 6, Rgb(20, 8, 0, 0.6f));
-  c.Fill(outer,
-         gfx::WoodPaint(
-             {.light = kWalnutLight, .dark = kWalnutDark, .ringSpacing = 6, .grainLength = 160, .seed = 41}));
-  gfx::Bevel(c, outer, 4, Rgb(255, 220, 170, 0.45f), Rgb(20, 8, 0, 0.6f));
+  DrawWalnut(c, {44, 212, 232, 126}, {.radius = 7, .bevel = 4, .grainLength = 160, .seed = 41});
   // The panel: flat under the rows, so that letters drawn anywhere on it blend in.
   const Mask panel = gfx::RoundRectMask(kSize, {78, 219, 192, 112}, 3);
   // The panel gets a flat fill, then an inner shadow that darkens it near its edges.
@@ -244,18 +291,13 @@
 
 void DrawTitle(Canvas& c) {
   // The title sits on a raised brass plate.
-  const RectF plate{64, 174, 194, 30};
-  BrassPlate(c, plate, 5);
+  const Rect plate = {64, 174, 194, 30};
+  BrassPlate(c, ToRectF(plate), 5);
   const gfx::Font font(gfx::FontFace::SerifBold, 19);
-  const std::string title = "SHUT THE BOX";
-  // Centring uses integer division: x = 64 + (194 - text width) / 2.
-  const int x = static_cast<int>(plate.x) + (static_cast<int>(plate.w) - font.Width(title)) / 2;
-  const int y = static_cast<int>(plate.y) + (static_cast<int>(plate.h) - font.LineHeight()) / 2;
-  const Mask ink = font.Render(kSize, title, x, y);
-  c.Fill(ink.Shifted(1, 1), Rgb(255, 246, 210, 0.35f));
-  c.Fill(ink, Rgb(52, 28, 6));
+  CutText(c, font, "SHUT THE BOX", plate, 0, Rgb(255, 246, 210, 0.35f), Rgb(52, 28, 6));
   // Screws sit 7 pixels in from each end of the plate, at its vertical middle.
-  for (const double sx : {plate.x + 7, plate.x + plate.w - 7}) Screw(c, {sx, plate.y + plate.h / 2});
+  const double middle = plate.top + plate.height / 2.0;
+  for (const double sx : {plate.left + 7.0, plate.Right() - 7.0}) Screw(c, {sx, middle});
 }
 
 // The little brazier where the Gremlin lives, embers only while it sleeps.
@@ -290,9 +332,8 @@
 void DrawCup(Canvas& c) {
   // The rim is the cup's full rectangle with 22-pixel corners.
   const Mask rim = gfx::RoundRectMask(kSize, kCup, 22);
-  gfx::DropShadow(c, rim, 3, 4, 6, Rgb(20, 8, 0, 0.6f));
-  c.Fill(rim, BrassPaint(kCup));
-  gfx::Bevel(c, rim, 3, Rgb(255, 250, 220, 0.75f), Rgb(60, 36, 8, 0.6f));
+  gfx::DropShadow(c, rim, 3, 4, 6, kPieceShadow);
+  FillBrass(c, rim, BrassPaint(kCup), {.width = 3, .light = 0.75f});
   // The leather well is inset 5 pixels on every side, with 18-pixel corners.
   const Mask well = gfx::RoundRectMask(kSize, {kCup.x + 5, kCup.y + 5, kCup.w - 10, kCup.h - 10}, 18);
   c.Fill(well, gfx::FeltPaint({.base = kLeather, .grain = 0.12, .seed = 5}));
@@ -304,12 +345,7 @@
 // Walnut frame, felt bed, a vignette over the felt, an inner shadow and brass corners, in that
 // order.
 void DrawTray(Canvas& c) {
-  const Mask outer = gfx::RoundRectMask(kSize, kTray, 10);
-  gfx::DropShadow(c, outer, 3, 4, 6, Rgb(20, 8, 0, 0.6f));
-  c.Fill(outer,
-         gfx::WoodPaint(
-             {.light = kWalnutLight, .dark = kWalnutDark, .ringSpacing = 6, .grainLength = 180, .seed = 53}));
-  gfx::Bevel(c, outer, 4, Rgb(255, 220, 170, 0.45f), Rgb(20, 8, 0, 0.6f));
+  DrawWalnut(c, kTray, {.radius = 10, .bevel = 4, .grainLength = 180, .seed = 53});
   const Mask felt = gfx::RoundRectMask(kSize, {kTray.x + 8, kTray.y + 8, kTray.w - 16, kTray.h - 16}, 6);
   c.Fill(felt, gfx::FeltPaint({.base = kFeltLight, .grain = 0.1, .seed = 7}));
   // The second fill lays a vignette over the felt: a faint warm light at the centre, darkening
@@ -326,12 +362,7 @@
 
 // The bar is only wood; the signs go onto it later.
 void DrawControlBar(Canvas& c) {
-  const Mask bar = gfx::RoundRectMask(kSize, kControlBar, 7);
-  gfx::DropShadow(c, bar, 3, 4, 6, Rgb(20, 8, 0, 0.6f));
-  c.Fill(bar,
-         gfx::WoodPaint(
-             {.light = kWalnutLight, .dark = kWalnutDark, .ringSpacing = 6, .grainLength = 160, .seed = 61}));
-  gfx::Bevel(c, bar, 4, Rgb(255, 220, 170, 0.45f), Rgb(20, 8, 0, 0.6f));
+  DrawWalnut(c, kControlBar, {.radius = 7, .bevel = 4, .grainLength = 160, .seed = 61});
 }
 
 // HitBox corners are inclusive, so each side adds 1. For example, x1=10 and x2=29 give a width of
@@ -408,9 +439,7 @@
 
 // The "?" is centred in the help rectangle and moved down 1 pixel.
 Mask HelpSign(const gfx::Font& font) {
-  const Rect r = HitRect(sb::kHelpHit);
-  return font.Render(kSize, "?", r.left + (r.width - font.Width("?")) / 2,
-                     r.top + (r.height - font.LineHeight()) / 2 + 1);
+  return CentredText(font, "?", HitRect(sb::kHelpHit), 1);
 }
 
 // The lit branch glows and shines; the unlit branch looks engraved into brass.
